The lookup tables behind Crc32 are constants, yet they are built at run time: the first use fills them inside a function-local static, and every later lookup goes back through that function. The polynomial they are generated from is also written as a bare literal there, while the same value has a name further down the file. Please make the tables true compile-time constants and give the polynomial one definition that the whole file shares. Checksums, the Crc32 interface and the slicing layout must stay exactly as they are.

Tables() holds a function-local static initialised by a lambda that fills sixteen tables of 256 words. Nothing in that lambda depends on run-time input: it starts from the loop index, applies the polynomial eight times, and derives each further table from the one before it. So the result is a constant, but the code expresses it as lazy initialisation. The reader has to work out that there is no hidden state, and the program does the work when it first needs a checksum.

The lazy form also leaves a cost on the access path. A function-local static with a dynamic initialiser normally needs a check that it has been initialised, and Tables() is reached from both Crc32::Table() and the start of Crc32::Update. The single-byte Update overload in the header calls Table() for each byte, so that check is probably repeated for every byte fed that way. I don't want to claim a measurable gain, but there is no reason to have the check for data that never changes.

The second awkward point is the literal 0xEDB88320u in the table loop. The same value is declared as kPolynomial much later, just before MultiplyModP. The tables and the arithmetic on CRC values have to agree on this number, so it should be defined once. I move kPolynomial to the top of the first anonymous namespace and use it in the table loop. Unnamed namespaces in one source file are the same namespace, so the later code still finds the name without any qualification.

For the tables I use a constexpr function, MakeTables(), and a constexpr variable, kTables, initialised from it. This needs the non-const operator[] of std::array to be usable in constant expressions, which is the case from C++17. The program already relies on C++17, since common/CpuFeatures.h opens the nested namespace ost::cpu. The work is small for a compiler: 256 times 8 steps for the first table and 15 times 256 for the others, so 5888 innermost iterations, which should be well within the usual limits on constant evaluation.

I considered marking the local static constexpr and keeping Tables() as it is. That would remove the run-time work, but it would leave an accessor whose only purpose was to delay initialisation. Pasting the numbers in as a literal table would also be constant, but 4096 words are impossible to review, whereas the generating loop explains itself. The loop bodies therefore stay as they are, apart from the named polynomial. I add the alias SliceTables because the nested array type is otherwise spelled out more than once.

Two entries show that the values are preserved. For index 128, the first seven steps shift the value down to 1, and the eighth gives 0xEDB88320 in t[0][128], both now and afterwards. For t[1][128], the recurrence shifts that word right by eight and XORs it with t[0][0x20], which is 0x3B6E20C8, so the result is 0x3B83984B in both versions. At the interface, a fresh Crc32 fed the single byte 0x7F looks up index 128, and Value() returns 0x12B88320 before and after. The difference is only in when the table entry is computed.

Callers have nothing to adapt. Table() still returns a const std::uint32_t* to the first table, and the pointer stays valid for the life of the program because kTables has static storage duration. Because kTables is constant-initialised, a Crc32 used during the initialisation of another static object is also safe, as it is with the lazy version. The tables take 16 KB, which now probably sits in the read-only data of the binary instead of being written at start of use. In Update I keep the local reference t, so the lookup expressions need no change.

The tests should pin results, not the mechanism. The existing ones in CommonTest.cpp already compare a run fed in one call with the same run fed byte by byte, and check Combine against the whole, which exercises the tables and the shared polynomial. If I added one more, it would be the single byte 0x7F with the expected value 0x12B88320, because that result exposes the polynomial directly.

@@ -11,27 +11,32 @@
 
 namespace {
 
+// The CRC polynomial in the reflected form (bit 31 is the coefficient of x^0).
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
 // Sixteen tables for taking sixteen bytes a step: t[s][b] is the CRC
 // register's change from byte b followed by s zero bytes.
 constexpr int kSlices = 16;
-const std::array<std::array<std::uint32_t, 256>, kSlices>& Tables() {
-  static const auto tables = [] {
-    std::array<std::array<std::uint32_t, 256>, kSlices> t{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      std::uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[0][i] = c;
-    }
-    for (int s = 1; s < kSlices; ++s)
-      for (int i = 0; i < 256; ++i) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
-    return t;
-  }();
-  return tables;
+using SliceTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
+
+constexpr SliceTables MakeTables() {
+  SliceTables t{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
+    t[0][i] = c;
+  }
+  for (int s = 1; s < kSlices; ++s)
+    for (int i = 0; i < 256; ++i) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+  return t;
 }
+
+// Worked out by the compiler, so a lookup needs no initialisation check.
+constexpr SliceTables kTables = MakeTables();
 
 }  // namespace
 
-const std::uint32_t* Crc32::Table() { return Tables()[0].data(); }
+const std::uint32_t* Crc32::Table() { return kTables[0].data(); }
 
 namespace {
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -89,7 +94,7 @@
 
 void Crc32::Update(const void* data, std::size_t count) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  const auto& t = Tables();
+  const auto& t = kTables;
   std::uint32_t c = crc_;
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
   if (count >= 64 && cpu::CarrylessMultiply()) {
@@ -111,8 +116,6 @@
 }
 
 namespace {
-
-constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
 // a times b modulo the polynomial, both in the reflected form (bit 31 is
 // the coefficient of x^0).
